The shown-name tests use umlauts as their only characters outside ASCII, and Windows-1252 has each of them at its Latin-1 value. A folder named with the Euro sign, or with characters the code page lacks, goes unchecked, so a wrong byte or a '?' per UTF-8 byte would pass. Please cover both kinds of folder in the title bar and the "Directory:" line. For the lacking characters, also cover the messages of Backup, Save As and Delete, and the share warning. Pin the full Delete message, and check that opening a project makes no folder under the shown name.

The title and directory test runs the program with one folder, "Projekte J\xC3\xBCrgen" on disk, and expects "PROJEKTE J\xFCRGEN" on screen. The message test uses the same folder name, plus a backup folder that also carries the ü. Both therefore exercise a single kind of conversion, in which a two-byte UTF-8 sequence becomes one code page byte.

That kind is the easiest to get right by accident. The character ü is U+00FC, and its Windows-1252 byte is 0xFC, the same number. A conversion that simply kept the low byte of the code point would satisfy every ü check. It would still be wrong for the Euro sign, which is U+20AC and sits at 0x80 in Windows-1252. Its low byte is 0xAC, a different character altogether.

The other gap is a character with no place in the code page. The platform header says that pl_shown_name gives '?' for each such character and that the result is only for showing, because files are opened by the stored name. The ü name cannot test this rule, since nothing in it has to be replaced. This is also where the shown name stops being reversible, so it is where confusing it with the stored name does the most harm.

I use two concrete names. The first is "Angebote 100 \xE2\x82\xAC", which must show as "ANGEBOTE 100 \x80". The second is "Projekte " followed by the six bytes \xE6\x97\xA5\xE6\x9C\xAC, which are two characters of three bytes each. It must show as "PROJEKTE ??". With two characters the count means something: one mark per byte would give six marks, and one mark per run would give a single one.

With the present lines, the directory check compares the last 17 bytes of dir_line with "/PROJEKTE J\xFCRGEN/", and no other folder is ever tried. With the new lines, the same comparison also runs for "/PROJEKTE ??/", which is 13 bytes. A line ending in "/PROJEKTE ??????/" fails there, because its last 13 bytes do not start with the slash and the P. The slash on each side of the name makes the comparison exact, so a surplus '?' cannot slip through.

The body of the title test already does what each new folder needs, so I turn it into expect_folder_shown, which takes the base folder, the stored name and the shown name. The existing test keeps its name and its temporary folder and becomes one call, and two more tests call the same function. The checks on the title, on the directory line and on ROOF1.DIR stay as they are, so the ü case loses nothing.

I considered a loop over a table of names inside one test. That would start and stop the whole program several times within a test, and its global state might carry over from one round to the next. A failure would also be harder to trace to its name. One test per name keeps a single run in each, and the test's name says which kind of character went wrong. A parameterised suite would manage that too, but it is a lot of machinery for three names.

The function gains one check: nothing exists at pl_shown_name(folder). The present stat check proves that ROOF1.DIR is in the stored folder, but it would not notice a second folder made beside it from the shown text. For the '?' name this matters, because "Projekte ??" is a perfectly valid folder name on Linux. The check uses the exists helper, which calls lstat, so even a dangling link under that name would count.

The message test gets the same treatment. Its setup and run become project_command_texts, which returns the message box texts with the title appended. The order is the one the steps produce: one text from Backup, two from Save As, one from Delete, then the title, five in all. The ü test keeps its size check, its two checks on the backup text and its loop, and it still looks for the stray '\xC3'.

For the folders outside the code page, the loop looks for '\xE6' instead, the lead byte of both characters. I do not search for all six bytes, because some of them are ordinary Windows-1252 characters; 0x97, for instance, is the em dash and could legitimately stand in a message. Each text must also contain a space followed by "??", which fits both "Projekte" and "Sicherung" and the upper-case title.

Containing "??" does not prove that the count is right, since a longer run of marks contains it too. The backup text therefore has to hold "/Sicherung ??/D\xE4" "CHER", where the slash closes the run. The Delete message is compared as a whole: "About to Delete Project: ", the shown folder, then "/ROOF1". I add that full comparison to the ü test as well, where so far only "J\xFC" and the absence of '\xC3' are required of that text. The wording is the one the home folder test already expects. I leave the Save As texts at the looser check, because I have no exact wording for them to rely on.

The share warning is a dialog rather than a message box, so project_command_texts cannot collect it. It gets its own test: two projects are made in the folder, a lock is held on ROOF1.LOK through a separate descriptor, and ROOF1 is opened again. The dialog's SHAREWARN_NAME control must then read the shown folder followed by "/ROOF1.DIR". The lock works within one process because flock belongs to the open file description, so a second open of the same file conflicts with it.

That step has to end the run itself. The dialog opens inside the step, and the loop may go idle while it is up, so an automatic close after the last step could arrive at the wrong moment. I pass false for close_after and post SC_CLOSE once the descriptor is closed. I also clear share_name first, so that a text left by another test cannot make this one pass if the dialog never opens.

There is one trap in the source text itself. Written in one literal, "??/" is a trigraph for a backslash under older strict language modes. I keep the two marks in lacking_shown, where a closing quote follows them, and add the slash by concatenation. I do not add a test that types a '?' name back into the open dialog: how such an entry finds its stored name is a separate question, and it deserves its own look.

@@ -104,12 +104,18 @@
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
 }
+
+// Two characters the code page lacks (three bytes each in UTF-8), and what
+// the program shows for them.
+const std::string lacking = "\xE6\x97\xA5\xE6\x9C\xAC", lacking_shown = "??";
 }  // namespace
 
-TEST(ShownNames, AFolderNamedOutsideAsciiShowsInTheTitleAndTheDirectoryLine)
-{
-    std::string base = test_tempdir("shownnames");
-    std::string folder = base + "/Projekte J\xC3\xBCrgen";
+// Opens a project in the folder base/name: the title and the "Directory:"
+// line show the folder as shown, and the project is made in the folder
+// itself, nothing under the name as shown.
+static void expect_folder_shown(const std::string &base, const std::string &name, const std::string &shown)
+{
+    std::string folder = base + "/" + name;
     std::string prog = program_in(base + "/PROG", folder);
     std::string title;
     dir_line.clear();
@@ -121,13 +127,31 @@
                               td_dialog_queue_answer("OpenDlg", read_dir_line, nullptr);
                               td_menu_choose(hwnd_main, 1000);
                           }});
-    const std::string shown = "PROJEKTE J\xFCRGEN";
     EXPECT_NE(title.find("    Project [/"), std::string::npos) << title;
     EXPECT_NE(title.find("/" + shown + "/ROOF1]"), std::string::npos) << title;
     ASSERT_GT(dir_line.size(), shown.size() + 2) << dir_line;
     EXPECT_EQ(dir_line.substr(dir_line.size() - shown.size() - 2), "/" + shown + "/") << dir_line;
     struct stat st;
     EXPECT_EQ(stat((folder + "/ROOF1.DIR").c_str(), &st), 0);  // the project where the folder is
+    EXPECT_FALSE(exists(pl_shown_name(folder)));
+}
+
+TEST(ShownNames, AFolderNamedOutsideAsciiShowsInTheTitleAndTheDirectoryLine)
+{
+    expect_folder_shown(test_tempdir("shownnames"), "Projekte J\xC3\xBCrgen", "PROJEKTE J\xFCRGEN");
+}
+
+// The Euro sign: in the code page, but not at its Unicode number as the
+// umlauts are.
+TEST(ShownNames, AFolderNamedWithTheEuroSignShowsItAsTheCodePageHasIt)
+{
+    expect_folder_shown(test_tempdir("showneuro"), "Angebote 100 \xE2\x82\xAC", "ANGEBOTE 100 \x80");
+}
+
+// One '?' for each character, not for each of its bytes.
+TEST(ShownNames, AFolderNamedOutsideTheCodePageShowsAQuestionMarkForEachCharacter)
+{
+    expect_folder_shown(test_tempdir("shownlacking"), "Projekte " + lacking, "PROJEKTE " + lacking_shown);
 }
 
 // A project named outside ASCII is listed by Open Project in the code page,
@@ -173,14 +197,14 @@
     EXPECT_FALSE(exists(base + "/NEU " + shown + ".DIR"));
 }
 
-// Every message a project command shows about a folder named outside ASCII
-// names it in the code page: no UTF-8 read as the code page ("\xC3..."),
-// and the name as the user reads it.
-TEST(ShownNames, MessagesOfTheProjectCommandsNameFoldersOutsideAsciiInTheCodePage)
-{
-    std::string base = test_tempdir("shownmessages");
-    std::string folder = base + "/Projekte J\xC3\xBCrgen";
-    std::string prog = program_in(base + "/PROG", folder, {"kvbkup=" + base + "/Sicherung J\xC3\xBCrgen"});
+// What the project commands say of projects in the folder base/name, with
+// backups going to base/backup: the message of Backup, the two of Save As,
+// the one of Delete, then the main window's title.
+static std::vector<std::string> project_command_texts(const std::string &base, const std::string &name,
+                                                      const std::string &backup)
+{
+    std::string folder = base + "/" + name;
+    std::string prog = program_in(base + "/PROG", folder, {"kvbkup=" + base + "/" + backup});
     const std::string stored = "D\xC3\xA4" "CHER";
     std::string title;
     td_msgbox_clear();
@@ -203,12 +227,38 @@
                           }});
     std::vector<std::string> texts = msgbox_texts();
     texts.push_back(title);
+    return texts;
+}
+
+// Every message a project command shows about a folder named outside ASCII
+// names it in the code page: no UTF-8 read as the code page ("\xC3..."),
+// and the name as the user reads it.
+TEST(ShownNames, MessagesOfTheProjectCommandsNameFoldersOutsideAsciiInTheCodePage)
+{
+    std::string base = test_tempdir("shownmessages");
+    std::vector<std::string> texts = project_command_texts(base, "Projekte J\xC3\xBCrgen", "Sicherung J\xC3\xBCrgen");
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_NE(texts[0].find("Backing up to "), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("/Sicherung J\xFCrgen/D\xE4" "CHER"), std::string::npos) << texts[0];
     for (const std::string &t : texts) {
         EXPECT_EQ(t.find('\xC3'), std::string::npos) << t;
         EXPECT_NE(t.find("J\xFC"), std::string::npos) << t;
+    }
+    EXPECT_EQ(texts[3], "About to Delete Project: " + pl_shown_name(base) + "/Projekte J\xFCrgen/ROOF1");
+}
+
+// The same for folders named outside the code page: a '?' for each character
+// it lacks, and no UTF-8 left.
+TEST(ShownNames, MessagesOfTheProjectCommandsShowAQuestionMarkForEachCharacterOutsideTheCodePage)
+{
+    std::string base = test_tempdir("shownlackmsgs");
+    std::vector<std::string> texts = project_command_texts(base, "Projekte " + lacking, "Sicherung " + lacking);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NE(texts[0].find("/Sicherung " + lacking_shown + "/D\xE4" "CHER"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[3], "About to Delete Project: " + pl_shown_name(base) + "/Projekte " + lacking_shown + "/ROOF1");
+    for (const std::string &t : texts) {
+        EXPECT_EQ(t.find('\xE6'), std::string::npos) << t;
+        EXPECT_NE(t.find(" " + lacking_shown), std::string::npos) << t;
     }
 }
 
@@ -286,3 +336,30 @@
     EXPECT_EQ(texts[1], "Backing up to " + pl_shown_name(home) + "/PLANORA-BACKUP/" + pl_shown_name(stored) + ".");
     EXPECT_NE(texts[1].find(home_shown), std::string::npos);
 }
+
+// The warning about a project held by another program, in a folder named
+// outside the code page.
+TEST(ShownNames, TheShareWarningShowsAQuestionMarkForEachCharacterOutsideTheCodePage)
+{
+    std::string base = test_tempdir("shownlackshare");
+    std::string folder = base + "/Projekte " + lacking;
+    std::string prog = program_in(base + "/PROG", folder);
+    share_name.clear();
+    td_dialog_clear();
+    run_plnr(prog, {open_project_step(folder, "ROOF1"), open_project_step(folder, "ROOF2"),
+                          // Ends the run itself: the dialog opens inside the step.
+                          [&] {
+                              int held = open((folder + "/ROOF1.LOK").c_str(), O_RDWR | O_CREAT, 0600);
+                              flock(held, LOCK_EX | LOCK_NB);
+                              td_dialog_queue_answer("ShareWarningDlg", [](HWND dlg, int, void *) {
+                                  share_name = td_dlg_text(dlg, SHAREWARN_NAME);
+                                  td_dlg_press(dlg, IDOK);
+                                  return 0;
+                              });
+                              open_project_step(folder, "ROOF1")();
+                              close(held);
+                              pl_post_message(hwnd_main, WM_SYSCOMMAND, SC_CLOSE, 0);
+                          }},
+             false);
+    EXPECT_EQ(share_name, pl_shown_name(base) + "/Projekte " + lacking_shown + "/ROOF1.DIR");
+}
